Restructure how the command line parser refuses a bad command line. Today seven places each write a message and the help hint, and the callers of the letters check must separately return the matching exit code, so a new rule can easily miss one of the three. The rules for `change` also sit at the end of an already long `parseCommandLine`. A refusal should take one path from its message to the exit code, and the rules specific to `change` should be readable on their own. Messages, hint, exit codes, accepted input and the order of the checks must stay as they are.

A usage error in this code has three parts: a message in the run's language, the `runWithHelp` hint on the next line, and a result without options that carries `ExitUsage`. I count seven places that write the first two parts by hand: `lettersToBits`, the `CLI::ParseError` handler, the missing `PATH` check, the `undo` check, and three checks for `change`. Nothing ties the three parts together, so each new rule has to repeat all of them correctly.

`lettersToBits` shows the weakness best. It writes the message and the hint itself and then returns `false`, and the caller has to remember that `false` means returning `ExitUsage` without writing anything more. One refusal is therefore split between two functions. The helper also needs the error stream as a parameter, although its real job is turning letters into bits.

The second problem is where the rules for `change` sit. They are the longest group after the parse, and their order matters: `options.change.set`, `clear` and `keep` must be filled before `asksNothing()` is meaningful. Inside `parseCommandLine` they read as one more stretch of a long function, although they need only the parsed `change` command, its raw values and the options.

I separate deciding from reporting. A check returns a `Refusal`, which is an optional string holding the message, or `nullopt` when nothing is wrong. A single function, `refuse`, takes the error stream and the message, writes the message and the hint, and returns the result with `ExitUsage`. A check then cannot forget the hint or the exit code, because it handles neither.

An exception would also bring every refusal to one place, and the `CLI::ParseError` handler might seem to suggest it. I decide against it because the checks run after that `try` block, so I would have to widen the block or add a second one. The handler would also pass this code's finished messages through `usageErrorText`, which is meant to reword CLI11's own English. An optional return value keeps the control flow plain, and `lettersToBits` already handles the optional that `AttributeLetters::parse` returns.

Another possibility is a helper that only writes the two lines and leaves the return statement to each caller. That shortens the code but keeps the split that makes `lettersToBits` awkward, since the exit code still has to be supplied separately. Having `refuse` return the `CliParseResult` closes that gap, and each call site becomes a single `return`.

For `change` I add `checkChange`, which receives the parsed command, the raw values and the options. The command is needed because `count("--journal")` and `count("--copy-to")` tell an option given with an empty value from one left out. The raw values are the two letter texts and the `--no-keep` flag, today three separate locals. I group them in `RawChange`, next to `FilterTexts`, which does the same job for the filter. CLI11 fills these variables during `app.parse`, so the `RawChange` object has to be a local of `parseCommandLine` that is declared before the options are bound.

I leave the path check, the `undo` check and the filter step inside `parseCommandLine`. The first two are a single condition each, and the filter step serves both `list` and `change`. Moving them as well would produce more small functions without making any rule easier to follow. They still report through `refuse`, so the reporting is uniform even though the checks are not all extracted.

The order of the checks is what I have to preserve most carefully. The filter step runs before `checkChange`, because copy mode looks at `options.folder`, which that step fills when exactly one path is named and `--files-from` is absent. Within `checkChange` the sequence stays as it is: `--set`, `--clear`, the empty journal name, the change that asks for nothing, then copy mode. A command line that breaks several rules therefore still gets the same single message.

Take `change dir --set X --clear Q`, where neither letter is one of the four. Under the present lines, `lettersToBits` writes `badLetters` filled with `--set` and `X`, then the hint, and returns `false`. The `||` stops there, and the caller returns `ExitUsage`. Under the new lines, `lettersToBits` returns that same filled text, `checkChange` passes it back before looking at `--clear`, and `refuse` writes it with the hint and returns `ExitUsage`. The output is the same, and `--clear` is not mentioned in either case.

Take also `change a b --set R --copy-to d`. Two paths leave `options.folder` empty, and the bits for `R` mean that the change asks for something. Today the last check writes `copyTakesOneFolder` and the hint. With the new lines `checkChange` sets `copyMode` and `wholeTree` as before, finds the empty folder and returns `copyTakesOneFolder`, which `refuse` writes in the same form. With only `a` named, the folder is filled and `checkChange` returns `nullopt`.

The empty values need care. `--journal ""` must still be refused, while `--copy-to ""` must still count as copy mode, so both keep using `count()` instead of looking only at the text. An omitted `--set` or `--clear` leaves an empty string, which `AttributeLetters::parse` accepts as naming no letters, and so neither omission is refused on its own. A bare `--no-keep` also stays valid, because `keep` is set before `asksNothing()` is asked.

The program and its tests call `parseCommandLine` with the argument array and two streams, and that signature does not change, nor does the meaning of the result. Everything I add stays in the unnamed namespace, so no header has to know of it. The comment on the filter step says that copy mode relies on the empty folder below, and I reword it to name `checkChange`, since the rule moves there.

Tests should pin the exact error stream for each refusal, meaning the message followed by the hint, together with `ExitUsage` and an absent `options`. The most useful cases break two rules at once, such as wrong letters in both `--set` and `--clear`, or an empty journal name on a change that asks for nothing, because those would expose a shifted order. A successful copy of one folder should also be checked for `copyMode`, `wholeTree` and the folder, since `checkChange` fills in options as well as judging them.

@@ -4,7 +4,8 @@
  * this code: that paths were given, that undo got one choice, that letters are valid and that a
  * change asks for something. CLI11 writes through references into the CliOptions and a few local
  * variables, which therefore have to outlive the parse. A usage error goes to the error stream
- * with the hint about help, and ExitUsage comes back without options.
+ * with the hint about help, and ExitUsage comes back without options. Only refuse does that; a
+ * check just says what is wrong.
  */
 #include "cli/CliOptions.h"
 
@@ -27,6 +28,14 @@
     // Raw texts, turned into options.extension and options.filterBits only after the parse.
     std::string extension;
     std::string filter;
+};
+
+// What change alone takes in a raw form; checkChange turns it into options.change after the parse.
+struct RawChange {
+    std::string set;
+    std::string clear;
+    // The flag as given; options.change.keep is its opposite.
+    bool noKeep = false;
 };
 
 // CLI11 keeps references to the bound variables and fills them during app.parse, so `options` and
@@ -119,18 +128,60 @@
     return fill(text.otherUsageError, {what});
 }
 
-// A letters option turned into bits; false (with the message written) when it
-// holds anything but the four letters.
-bool lettersToBits(const char* optionName, const std::string& letters, std::uint32_t& bits, std::ostream& err)
+// What is wrong with the command line, in the run's language; nullopt when nothing is.
+using Refusal = std::optional<std::string>;
+
+// Ends the parse with a usage error: the message, the hint about help, and ExitUsage.
+CliParseResult refuse(std::ostream& err, std::string_view message)
+{
+    err << message << '\n' << runTexts().runWithHelp << '\n';
+    return {std::nullopt, ExitUsage};
+}
+
+// A letters option turned into bits; refused when it holds anything but the
+// four letters.
+Refusal lettersToBits(const char* optionName, const std::string& letters, std::uint32_t& bits)
 {
     // `bits` is written only on success, so after a failure it still holds its former value.
     const std::optional<std::uint32_t> parsed = AttributeLetters::parse(letters);
-    if (!parsed) {
-        err << fill(runTexts().badLetters, {optionName, letters}) << '\n' << runTexts().runWithHelp << '\n';
-        return false;
-    }
+    if (!parsed)
+        return fill(runTexts().badLetters, {optionName, letters});
     bits = *parsed;
-    return true;
+    return std::nullopt;
+}
+
+// The rules of change alone, which also fill in options.change and copy mode. Expects
+// options.folder to be settled, because copy mode looks at it.
+Refusal checkChange(const CLI::App& command, const RawChange& raw, CliOptions& options)
+{
+    const CliTexts& text = runTexts();
+    // The first bad option ends the check, so wrong letters in both --set and --clear bring one
+    // message, about --set.
+    if (Refusal refusal = lettersToBits("--set", raw.set, options.change.set))
+        return refusal;
+    if (Refusal refusal = lettersToBits("--clear", raw.clear, options.change.clear))
+        return refusal;
+    // An empty journal name means "no journal" later on, so `--journal ""` would run without
+    // one unnoticed. Only count() can tell it from an option that was left out.
+    if (command.count("--journal") > 0 && options.journal.empty())
+        return text.journalNameEmpty;
+    // Has to be set, like both sets of bits above, before asksNothing() judges the change.
+    options.change.keep = !raw.noKeep;
+    // Nothing to set and nothing to clear asks for nothing, unless
+    // --no-keep asks to clear everything.
+    if (options.change.asksNothing())
+        return text.nothingToChange;
+    // The presence of --copy-to decides, not its text: an empty DEST still means copy mode,
+    // and copyDestination is passed on as given.
+    options.copyMode = command.count("--copy-to") > 0;
+    if (options.copyMode) {
+        // Copy mode always takes the whole tree, as the window's copy box does.
+        options.wholeTree = true;
+        // A copy is made of one folder.
+        if (options.folder.empty())
+            return text.copyTakesOneFolder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,9 +198,7 @@
 {
     CliOptions options;
     FilterTexts filterTexts;
-    std::string setText;
-    std::string clearText;
-    bool noKeep = false;
+    RawChange rawChange;
 
     // Comes before anything is described to CLI11: the descriptions are handed over as the options
     // are added, so a later choice would leave them in the former language.
@@ -206,9 +255,9 @@
     addHabits(*change);
     change->add_flag("-0,--null", options.nullSeparated, text.nullOption);
     addPathOptions(*change, options, options.paths, text.pathOperand);
-    change->add_option("--set", setText, text.setOption)->type_name("LETTERS");
-    change->add_option("--clear", clearText, text.clearOption)->type_name("LETTERS");
-    change->add_flag("--no-keep", noKeep, text.noKeepOption);
+    change->add_option("--set", rawChange.set, text.setOption)->type_name("LETTERS");
+    change->add_option("--clear", rawChange.clear, text.clearOption)->type_name("LETTERS");
+    change->add_flag("--no-keep", rawChange.noKeep, text.noKeepOption);
     change->add_option("--copy-to", options.copyDestination, text.copyToOption)->type_name("DEST");
     change->add_flag("-y,--yes", options.assumeYes, text.yesOption);
     CLI::Option* dryRun = change->add_flag("-n,--dry-run", options.dryRun, text.dryRunOption);
@@ -250,8 +299,7 @@
         // A subcommand's own --help arrives here as well.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return {std::nullopt, app.exit(error, out, err)};
-        err << usageErrorText(error) << '\n' << text.runWithHelp << '\n';
-        return {std::nullopt, ExitUsage};
+        return refuse(err, usageErrorText(error));
     }
 
     // The flag can only switch something on, so it fills a local variable that is turned round
@@ -268,57 +316,25 @@
 
     // Paths come as operands, from --files-from, or both.
     if (options.command != CliOptions::Command::Undo && options.paths.empty() && options.files.empty()
-        && options.filesFrom.empty()) {
-        err << fill(text.operandRequired, {"PATH"}) << '\n' << text.runWithHelp << '\n';
-        return {std::nullopt, ExitUsage};
-    }
+        && options.filesFrom.empty())
+        return refuse(err, fill(text.operandRequired, {"PATH"}));
     // Exactly one of three may be given: `undo FILE --last` adds up to 2 and a bare `undo` to 0,
     // and both are refused. FILE is counted by its presence, so an empty name counts as given.
     if (options.command == CliOptions::Command::Undo
-        && (undo->count("FILE") > 0 ? 1 : 0) + (options.undoLast ? 1 : 0) + (options.undoList ? 1 : 0) != 1) {
-        err << text.undoTakesOne << '\n' << text.runWithHelp << '\n';
-        return {std::nullopt, ExitUsage};
-    }
+        && (undo->count("FILE") > 0 ? 1 : 0) + (options.undoLast ? 1 : 0) + (options.undoList ? 1 : 0) != 1)
+        return refuse(err, text.undoTakesOne);
     if (options.command == CliOptions::Command::List || options.command == CliOptions::Command::Change) {
-        // With two paths, or with --files-from, `folder` stays empty; copy mode relies on that
-        // below to refuse anything but one folder.
+        // With two paths, or with --files-from, `folder` stays empty; checkChange relies on that
+        // to refuse a copy of anything but one folder.
         if (options.paths.size() == 1 && options.filesFrom.empty())
             options.folder = PathParts::normalizeFolder(options.paths.front());
         options.extension = extensionWithoutLeadingDots(filterTexts.extension);
-        if (!lettersToBits("--filter", filterTexts.filter, options.filterBits, err))
-            return {std::nullopt, ExitUsage};
+        if (const Refusal refusal = lettersToBits("--filter", filterTexts.filter, options.filterBits))
+            return refuse(err, *refusal);
     }
     if (options.command == CliOptions::Command::Change) {
-        // The `||` stops at the first bad option, so wrong letters in both --set and --clear bring
-        // one message, about --set.
-        if (!lettersToBits("--set", setText, options.change.set, err) ||
-            !lettersToBits("--clear", clearText, options.change.clear, err))
-            return {std::nullopt, ExitUsage};
-        // An empty journal name means "no journal" later on, so `--journal ""` would run without
-        // one unnoticed. Only count() can tell it from an option that was left out.
-        if (change->count("--journal") > 0 && options.journal.empty()) {
-            err << text.journalNameEmpty << '\n' << text.runWithHelp << '\n';
-            return {std::nullopt, ExitUsage};
-        }
-        // Has to be set, like both sets of bits above, before asksNothing() judges the change.
-        options.change.keep = !noKeep;
-        // Nothing to set and nothing to clear asks for nothing, unless
-        // --no-keep asks to clear everything.
-        if (options.change.asksNothing()) {
-            err << text.nothingToChange << '\n' << text.runWithHelp << '\n';
-            return {std::nullopt, ExitUsage};
-        }
-        // Copy mode always takes the whole tree, as the window's copy box does.
-        options.copyMode = change->count("--copy-to") > 0;
-        // The presence of --copy-to decides, not its text: an empty DEST still means copy mode,
-        // and copyDestination is passed on as given.
-        if (options.copyMode)
-            options.wholeTree = true;
-        // A copy is made of one folder.
-        if (options.copyMode && options.folder.empty()) {
-            err << text.copyTakesOneFolder << '\n' << text.runWithHelp << '\n';
-            return {std::nullopt, ExitUsage};
-        }
+        if (const Refusal refusal = checkChange(*change, rawChange, options))
+            return refuse(err, *refusal);
     }
     // The move is written out because `options` goes into the optional inside the result; the bare
     // name would copy its strings and vectors.
